The table test for the item menu's entries asks for the list only as if no moderator had hidden the item. A change that made entries vanish or move for a hidden item would pass that test. Check the list for visible and hidden items. For both states, also check the moderation entry's wording, and that exactly the entries marked as asking first have a confirmation to show.

The `entries()` test fetches five flags and an expected list of names, but it passes a literal `false` as the fourth argument of `menu.entries()`. That parameter is `isModeratorHidden`, and the comment above `entries_data()` admits that it has no column. The parameter is meant to choose between the two directions of the moderation entry, "Beitrag sperren" and "Beitrag freigeben", and not to decide who sees what: `ItemMenu::Options`, from which the list is built, has no such field. The table states the visibility rules, so it is the natural place to pin that independence down.

Take another rider's item with every right and preference given. At present the test makes one call with `false` and compares the names with more, less, delete, moderate, report, block. If `isModeratorHidden` being true ever dropped "moderate", this row would still pass. With a second comparison that passes `true` and expects the same six names, it fails. For an own item that may be deleted, both calls must give just "delete", so ownership is also checked against the hidden state.

I prefer a second `QCOMPARE` in the test body to another column. A column would double the rows while repeating the same expected list, and the point is precisely that the list does not vary. Two separate comparisons also show by their line number which state broke, which a loop over both values would hide. The comment on the columns has to change as well, because it says that the test passes `false`.

The names alone cannot tell the two directions apart, so a small data-driven test, `moderationDirection()`, covers what does depend on the state. With `isModeratorHidden` false, the entry at index 3 must read "Beitrag sperren"; with true, it must read "Beitrag freigeben". Index 3 is safe because the call uses the flags under which all six entries appear. The texts are German because `TestPlatform::install()` starts with a German device language, and `init()` probably installs such a platform before each row. Other tests in the class probably touch some of these texts already, but having both directions side by side makes a swapped flag obvious.

The same test then walks the six entries and compares each entry's `confirms` with whether `confirmation()` returns a non-empty map for that name and state. The two methods have to agree: an entry that asks first without a sheet would leave the menu with nothing to show, and a sheet for an entry that does not ask would never be used. The declared contract gives sheets for "delete", "block" and "moderate" and an empty map for other names, so "report" must have `confirms` false. The comparison checks agreement and not the sheets' wording, so it would miss both sides being wrong together. I use `QVERIFY2` with the entry's name, because a bare failure inside the loop would not say which entry disagrees.

@@ -41,7 +41,8 @@
     }
 
     // The columns follow the argument order of the menu's entries() call, except that its fourth
-    // argument has no column: the test passes false for it.
+    // argument has no column: it tells whether a moderator has hidden the item, which must not
+    // change the list, so the test checks each row with both values.
     void entries_data()
     {
         QTest::addColumn<bool>("isOwn");
@@ -82,6 +83,34 @@
         QFETCH(QStringList, expected);
         ItemMenuEntries menu;
         QCOMPARE(names(menu.entries(isOwn, canDelete, canModerate, false, hasMore, hasLess)), expected);
+        QCOMPARE(names(menu.entries(isOwn, canDelete, canModerate, true, hasMore, hasLess)), expected);
+    }
+
+    void moderationDirection_data()
+    {
+        QTest::addColumn<bool>("isModeratorHidden");
+        QTest::addColumn<QString>("moderationText");
+
+        QTest::newRow("a visible item can be hidden") << false << QStringLiteral("Beitrag sperren");
+        QTest::newRow("a hidden item can be released") << true << QStringLiteral("Beitrag freigeben");
+    }
+
+    // What does depend on the item's state: the words of the moderation entry. In either state, the
+    // entries that ask first are exactly those that have a sheet to show.
+    void moderationDirection()
+    {
+        QFETCH(bool, isModeratorHidden);
+        QFETCH(QString, moderationText);
+        ItemMenuEntries menu;
+        // All six entries are there, so the moderation entry is at position 3.
+        const QVariantList entries = menu.entries(false, true, true, isModeratorHidden, true, true);
+        QCOMPARE(entries.at(3).toMap().value("text").toString(), moderationText);
+        for (const QVariant &value : entries) {
+            const QVariantMap entry = value.toMap();
+            const QString name = entry.value("name").toString();
+            const bool hasSheet = !menu.confirmation(name, QStringLiteral("mara"), isModeratorHidden).isEmpty();
+            QVERIFY2(entry.value("confirms").toBool() == hasSheet, qPrintable(name));
+        }
     }
 
     void textsFollowTheLanguage()
